The property frame tests check the graph only after a button click has returned. For the stream format frame they see one Run and a graph that runs at the end, which would also hold if the graph were restarted before the frame opened. The direct DisplayPropertyFrame cases do not look at the graph at all.

Please make these tests pin whether the graph is running while a frame is open: paused for the stream format frame, running for the filter frames. Also cover the three frames opened in turn, and a stream format frame opened after a failed attempt.

The stream format frame is meant to open on a paused graph, and the filter frames are meant to leave the graph running. Both statements are about the time while the modal frame is open. The present checks look at the graph only after the click has returned, when the frame is already closed, so they see the consequences of the pause and not the pause itself.

In the stream format test, the checks before the frame count ask for exactly one Run, a FindInterface call and a graph that runs at the end. Suppose Button3Click stopped the graph, asked for the interface, ran the graph again and only then opened the frame. Count("Run") would be 1, running would be true and one frame would be recorded, so these checks would pass although the user changes the format on a live graph. Checking the order of log entries would not settle it either, because the shown frames are kept in a list separate from the log.

The direct DisplayPropertyFrame cases are weaker still. They compare the HRESULT and the number of frames, and say nothing about the graph. If the function stopped the graph around its frame, the WithPages case would still get S_OK and one frame. The button test for the filter frames does check that no Stop is logged and that the graph runs afterwards, but that covers the clicks and not the function called on its own.

The fake platform already offers what is needed: the script's while_frame_open hook runs while a property frame is open. I install a hook in the fixture's SetUp that appends last_graph()->running to a vector, running_in_frame. Each frame therefore leaves one entry, in the order in which the frames open. I set it after Make and Forget, next to the rest of the setup, so that the tests built on this fixture get it without a call of their own.

I considered putting a marker into the log with Note and comparing its position with those of Stop and Run. That would pin the order of calls, but each test would need index arithmetic, and the marker would appear in logs that other tests compare. The running flag answers the question directly. A single bool would be smaller than a vector, but it could not tell a frame that never opened from one that opened on a stopped graph, and it would keep only the last of several frames.

With the vector, the expected values are short. A filter button gives {true}. A stream format case that shows a frame gives {false}, and a case that shows none gives an empty vector. For the faulty sequence above, with the graph run again before the frame, the present checks pass, while the new comparison finds {true} where {false} is expected and fails. For a DisplayPropertyFrame that pauses the graph, WithPages would record {false} instead of {true}, and the added check for a logged Stop would fail as well.

The table-driven tests share one body between cases that show a frame and cases that do not, so I build the expected vector from c.shown: length 1 or 0, filled with false for the stream format and with true for DisplayPropertyFrame. The direct cases also check that no Stop is logged and that the graph still runs at the end. These hold for the null filter and for the filter that refuses its pages, because neither outcome gives a reason to touch the graph.

Two sequences deserve tests of their own. The first opens the video frame, the stream format frame and the sound frame one after another and expects {true, false, true} with a single Run. The last true shows that the pause has ended before the next frame opens. The second lets FindInterface fail on the first click, so running_in_frame stays empty, then sets find_interface back to S_OK and clicks again. The second click must give {false}, and the two clicks together must give two Runs. This works because the fake reads its script at the moment of each call.

One limit needs stating next to the hook: the script holds a single while_frame_open, so a test that assigns its own replaces the recorder and its frames leave no entries. The test that rebuilds the graph inside the frame is such a test. It is about which graph runs afterwards, so I leave it alone and explain the replacement in the comment on the vector.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the fake's running flag following Run and Stop, which is probably how it behaves, since the present tests already rely on that flag after each click. The hook dereferences last_graph() without a guard, as the tests around it do, because a frame opens here only when the window has built a graph.

@@ -24,7 +24,14 @@
         platform.script().microphones[0].pages = {PropertyPageId::MicrophoneLevel};
         Make();
         Forget();
+        platform.script().while_frame_open = [this] {
+            running_in_frame.push_back(platform.last_graph()->running);
+        };
     }
+
+    // Whether the graph was running while each frame was open, one entry per frame in the order
+    // they opened. A test that sets its own while_frame_open replaces this recording.
+    std::vector<bool> running_in_frame;
 };
 
 // Button1 starts a recording, and ClearLog then drops that recording's own calls. With the
@@ -85,6 +92,8 @@
     EXPECT_EQ(shown.device, c.device);
     EXPECT_EQ(shown.pages, c.pages);
     EXPECT_EQ(shown.owner, form.get());
+    // Running while the frame was open, not only after it closed.
+    EXPECT_EQ(running_in_frame, std::vector<bool>{true});
     EXPECT_FALSE(platform.Logged("Stop"));
     EXPECT_TRUE(platform.last_graph()->running);
 }
@@ -141,6 +150,10 @@
     EXPECT_EQ(form->DisplayPropertyFrame(filter, form.get()), c.result);
 
     EXPECT_EQ(platform.frames().size(), c.shown ? 1u : 0u);
+    // Whatever the result, the graph is left alone: it runs behind the frame and after it.
+    EXPECT_EQ(running_in_frame, std::vector<bool>(c.shown ? 1u : 0u, true));
+    EXPECT_FALSE(platform.Logged("Stop"));
+    EXPECT_TRUE(platform.last_graph()->running);
 }
 
 // Three outcomes. A filter with pages opens a frame and returns S_OK. A null filter returns E_FAIL
@@ -190,6 +203,9 @@
     EXPECT_TRUE(platform.Logged("FindInterface(Capture,Video)"));
     EXPECT_TRUE(platform.last_graph()->running);
     ASSERT_EQ(platform.frames().size(), c.shown ? 1u : 0u);
+    // The graph must be stopped while the frame is open: a Run before the frame opened would
+    // satisfy the checks above.
+    EXPECT_EQ(running_in_frame, std::vector<bool>(c.shown ? 1u : 0u, false));
     if (c.shown) {
         const fake::FrameShown& shown = platform.frames()[0];
         // Here both the caption and the device are the camera's name, unlike the filter frames,
@@ -215,6 +231,37 @@
         StreamFrameCase{"PageListFails", [](Script& s) { s.get_pages = E_FAIL; }, true, {}}),
     CaseName());
 
+// The three frames one after another: only the stream format frame pauses the graph, and the pause
+// is over before the next frame opens.
+TEST_F(PropertyFrameTest, FramesInTurn_OnlyTheStreamFormatFramePausesTheGraph) {
+    form->Button4Click();
+    form->Button3Click();
+    form->Button5Click();
+
+    ASSERT_EQ(platform.frames().size(), 3u);
+    EXPECT_EQ(running_in_frame, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(platform.Count("Run"), 1u);
+    EXPECT_TRUE(platform.last_graph()->running);
+}
+
+// A click that could not open the frame leaves nothing behind: the next one opens it, again on a
+// stopped graph.
+TEST_F(PropertyFrameTest, StreamFormat_AfterAFailedAttempt_TheNextFramePausesTheGraph) {
+    platform.script().find_interface = E_NOINTERFACE;
+    form->Button3Click();
+    ASSERT_TRUE(platform.frames().empty());
+    EXPECT_TRUE(running_in_frame.empty());
+
+    platform.script().find_interface = S_OK;
+    form->Button3Click();
+
+    ASSERT_EQ(platform.frames().size(), 1u);
+    EXPECT_EQ(running_in_frame, std::vector<bool>{false});
+    // One Run for each click.
+    EXPECT_EQ(platform.Count("Run"), 2u);
+    EXPECT_TRUE(platform.last_graph()->running);
+}
+
 // If the graph is rebuilt while the frame is open, the graph run afterwards must be that new one,
 // not the graph stopped before the frame opened.
 TEST_F(PropertyFrameTest, StreamFormat_GraphRebuiltInsideTheFrame_TheNewGraphRunsAfter) {
